The frame tests spend their inner loop in StaleFadedPixels, which makes a checked pixel() call for every visible pixel, even though a passing picture matches in every row. Please make that check cheap when pictures match, with the same count for a mismatch.

Use it to cover more of the partial fade that keeps frames cheap:
- a move clear of the old place
- a hover look going out as well as coming on
- the return from behind another window
- the first frame after re-centring

Hover frames should also show no difference outside the area they report as changed.

StaleFadedPixels fades the composed buffer afresh into `expected` and then walks the shown bounds with two nested loops. For each pixel it calls `shown.pixels.pixel()` and `expected.Pixel()`, and four coordinate subtractions go with them. `pixel()` is a general accessor: it checks the coordinates and looks at the image format each time. That work sits in the innermost loop, so it grows with the tool's area and with the number of frames a test looks at.

The expected answer is zero at every call in these tests. The helper therefore does its most expensive work to confirm that nothing differs. The count matters only when a test fails, and then it should stay exactly what it is today, because it says how much of the picture is stale.

The natural unit is the row. `TBitmap32` already offers `ScanLine`, and `QImage` offers `constScanLine`, so two rows can be compared with `std::memcmp`. Only a row that fails this comparison needs a walk over its pixels. I put that into DifferingPixels, which returns 0 for equal or empty runs and otherwise counts the differing pixels.

Reading the image memory directly is safe only when it holds the values that `pixel()` returns. For `Format_ARGB32` and `Format_ARGB32_Premultiplied` it does: `pixel()` returns the stored 32-bit value for both, without converting the premultiplied one. Other formats differ; `Format_RGB32`, for example, gets its alpha forced to opaque. The recorded picture is probably in one of the two alpha formats, but I don't want the check to rest on that. ShownRow therefore uses the scan line for those two formats and otherwise fills a row with `pixel()`, which gives the old values at roughly the old cost.

I considered converting the picture once with `convertToFormat` and reading only scan lines after that. For a premultiplied picture that would change the values and could report differences that do not exist today. The same fallback also covers a picture smaller than its bounds: the row is read in place only when the image's rectangle contains it, so a wrong size still goes through the checked accessor and never reads past the image.

Another tempting saving is to keep `expected` between calls or to fade only the `changed` area. I leave both alone. The helper is useful because it recomputes the whole visible part independently of what the form keeps. If it reused old pixels, it could share the very mistake it is meant to catch.

Take a shown picture of 200 by 100 pixels in an alpha format. Today a matching picture costs 20,000 `pixel()` calls and 20,000 reads of `expected`, and the result is 0. With rows it costs 100 memory comparisons, and the result is again 0. If one pixel differs, today's loop returns 1 after the same 40,000 reads. The row version finds 99 equal rows, walks the 200 pixels of the remaining one and also returns 1.

With the check cheap, it makes sense to point it at more of the path that makes real frames cheap, where only the recomposed area is faded again. The present moves overlap the old place. I add a move by the tool's own width, computed from `ToolBounds` with its exclusive right edge. If the bounds run from 400 to 600, the origin moves by 200 and the new left edge is 600, so the old and new places share no column. Deriving the distance from the bounds avoids guessing how wide the test skin is.

In the 4K desktop test, the hover look is only switched on. Switching it off is the other half of the same path: the area to recompose is then known only from where the look was. Running both states through one loop applies the same checks to each. I take the look's bounds while it is visible and reuse them for the frame in which it goes, so the test does not depend on what a hidden layer answers for its bounds.

The existing hover checks also leave a gap in what they prove. They show that `changed` contains the look, that it is smaller than the tool and that the full picture is right. They do not show that the rest of the picture is the same as in the frame before. If a pixel outside `changed` differed, a presenter that transfers only the reported area would leave the old pixel on the screen. UnannouncedPixels counts such pixels by comparing two consecutive frames outside the reported rectangle.

That comparison works on rows as well. A row above or below the rectangle is compared whole; a row crossing it is compared in two runs, left and right of it. With a tool 200 pixels wide and a changed area covering columns 60 to 69, the runs are 60 and 130 pixels long. A difference in column 69 is reported and so not counted, while one in column 70 counts as 1. Since the frames are matched by position, both must have the same bounds, and the test asserts that before it compares them. The frames are held by value because the presenter's list grows with each idle cycle, and a reference into it may not survive that.

The test also sends the tool behind another window but never brings it back. The way back changes the alpha too, so the whole tool should again be handed over. I run both directions and check that `MasterAlpha` is 153 only in front, which is the undimmed value for a transparency of 40 percent. This relies on the idle handler noticing the return just as it notices the loss, which `DrawnInactive` is probably there for. Without the alpha check, a missing frame could pass on the strength of an old one.

The re-centring test is the remaining good place. Several redraws there find the tool off the window and end without the update event, and then one idle cycle draws it at its start position. The form's contract says a fade covers what was recomposed since the last fade, so that first complete frame is a natural place for leftovers to show up. One call of StaleFadedPixels after the position check covers it, using whatever opacity the default options give.

The tests should go on pinning pixel results and reported areas, not elapsed time, since a time limit would depend on the machine. Every existing check stays, and the row comparison keeps the same meaning of a stale pixel. The new code needs `QImage`, `std::memcmp` and `std::vector`, so their headers are included directly. The new expectations follow from the contracts of the form and the image control, but I still have to confirm them by running the suite.

@@ -1,9 +1,37 @@
 // The shared main-window base's redraw against a minimal fake tool: the faded picture, the
 // redraw skeleton (sticky angles, lengths, the state copy, the re-centring, the update event)
 // and the layer rebuild.
+#include <QImage>
+#include <cstring>
+#include <vector>
+
 #include "framework/faketool_fixture.h"
 
 namespace {
+
+// Row `y` (window coordinates) of a shown picture, with the values QImage::pixel gives. The 32-bit
+// formats with alpha hold just these values, so their rows are read in place; any other picture
+// is read pixel by pixel into `copy`.
+const QRgb *ShownRow(const TRecordingPresenter::Shown &shown, int y, std::vector<QRgb> &copy) {
+  const QImage &picture = shown.pixels;
+  const int row = y - shown.bounds.top(), width = shown.bounds.width();
+  const bool direct = picture.format() == QImage::Format_ARGB32 ||
+                      picture.format() == QImage::Format_ARGB32_Premultiplied;
+  if (direct && picture.rect().contains(QRect(0, row, width, 1)))
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+  copy.resize(size_t(width));
+  for (int x = 0; x < width; ++x) copy[size_t(x)] = picture.pixel(x, row);
+  return copy.data();
+}
+
+// How many pixels of two runs differ. Runs that are equal as memory, the usual case, are not
+// looked at pixel by pixel.
+int DifferingPixels(const QRgb *a, const QRgb *b, int count) {
+  if (count <= 0 || std::memcmp(a, b, size_t(count) * sizeof(QRgb)) == 0) return 0;
+  int differ = 0;
+  for (int i = 0; i < count; ++i) differ += a[i] != b[i];
+  return differ;
+}
 
 // The picture the window was given, against the composed buffer faded now by the same alpha:
 // the number of pixels of the shown part that differ. (The buffer holds the tool's part of the
@@ -15,10 +43,29 @@
   const QRect b = shown.bounds;
   ApplyOpacity(buffer, expected, form.MasterAlpha,
                TRect{b.left() - o.X, b.top() - o.Y, b.right() + 1 - o.X, b.bottom() + 1 - o.Y});
+  std::vector<QRgb> copy;
   int differ = 0;
   for (int y = b.top(); y <= b.bottom(); ++y)
-    for (int x = b.left(); x <= b.right(); ++x)
-      if (shown.pixels.pixel(x - b.left(), y - b.top()) != expected.Pixel(x - o.X, y - o.Y)) ++differ;
+    differ += DifferingPixels(ShownRow(shown, y, copy),
+                              expected.ScanLine(y - o.Y) + (b.left() - o.X), b.width());
+  return differ;
+}
+
+// The number of pixels that differ between two frames of the same bounds although the later one
+// does not report them: they lie outside its `changed`.
+int UnannouncedPixels(const TRecordingPresenter::Shown &before,
+                      const TRecordingPresenter::Shown &now) {
+  const QRect b = now.bounds, c = now.changed & b;
+  std::vector<QRgb> copyBefore, copyNow;
+  int differ = 0;
+  for (int y = b.top(); y <= b.bottom(); ++y) {
+    const QRgb *was = ShownRow(before, y, copyBefore), *is = ShownRow(now, y, copyNow);
+    // The reported columns of the row, `to` exclusive; none in a row outside `changed`.
+    const bool reported = y >= c.top() && y <= c.bottom();
+    const int from = reported ? c.left() - b.left() : 0;
+    const int to = reported ? c.right() + 1 - b.left() : 0;
+    differ += DifferingPixels(was, is, from) + DifferingPixels(was + to, is + to, b.width() - to);
+  }
   return differ;
 }
 
@@ -38,6 +85,11 @@
     EXPECT_EQ(last.bounds.left(), form->ToolBounds.Left);
     EXPECT_EQ(StaleFadedPixels(*form, last), 0);
   }
+  // A move by the tool's whole width: the new place shares nothing with the old one.
+  form->OriginX += form->ToolBounds.Right - form->ToolBounds.Left;
+  Draw();
+  EXPECT_EQ(Presenter().shown.back().bounds.left(), form->ToolBounds.Left);
+  EXPECT_EQ(StaleFadedPixels(*form, Presenter().shown.back()), 0);
   // A control's look changes without a redraw: the refresh fades its area too.
   form->ButtonLayers[0].Over->SetVisible(true);
   form->ButtonVisualsChanged = true;
@@ -58,23 +110,37 @@
   EXPECT_LT(held.Width() * held.Height(), 3840 * 2160 / 100) << "the paint buffer is not tool-sized";
   EXPECT_EQ(StaleFadedPixels(*form, first), 0);
 
-  // A control's hover look: its area is handed over, faded, and nothing else.
+  // A control's hover look comes and goes: each time its area is handed over, faded, and nothing
+  // outside the reported area looks different.
   TRotLayer *over = form->ButtonLayers[size_t(form->StepControl)].Over;
-  over->SetVisible(true);
-  form->ButtonVisualsChanged = true;
-  bool done = true;
-  form->AppIdle(done);
-  const TRecordingPresenter::Shown &hover = Presenter().shown.back();
-  const TRect look = over->GetTransformedBounds();
-  EXPECT_TRUE(hover.changed.contains(QRect(look.Left, look.Top, int(look.Width()), int(look.Height()))));
-  EXPECT_LT(hover.changed.width() * hover.changed.height(), first.bounds.width() * first.bounds.height());
-  EXPECT_EQ(StaleFadedPixels(*form, hover), 0);
-
-  // Behind another window the alpha changes: the whole tool again.
-  Presenter().foreground = false;
-  form->AppIdle(done);
-  EXPECT_EQ(Presenter().shown.back().changed, Presenter().shown.back().bounds);
-  EXPECT_EQ(StaleFadedPixels(*form, Presenter().shown.back()), 0);
+  TRecordingPresenter::Shown before = first;
+  TRect look;
+  bool done = true;
+  for (bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "the look comes" : "the look goes");
+    over->SetVisible(lit);
+    form->ButtonVisualsChanged = true;
+    form->AppIdle(done);
+    const TRecordingPresenter::Shown now = Presenter().shown.back();
+    if (lit) look = over->GetTransformedBounds();
+    EXPECT_TRUE(now.changed.contains(QRect(look.Left, look.Top, int(look.Width()), int(look.Height()))));
+    EXPECT_LT(now.changed.width() * now.changed.height(), first.bounds.width() * first.bounds.height());
+    EXPECT_EQ(StaleFadedPixels(*form, now), 0);
+    ASSERT_EQ(now.bounds, before.bounds);
+    EXPECT_EQ(UnannouncedPixels(before, now), 0);
+    before = now;
+  }
+
+  // Behind another window the alpha changes, and in front again it changes back: the whole tool
+  // both times.
+  for (bool foreground : {false, true}) {
+    SCOPED_TRACE(foreground ? "in front again" : "behind another window");
+    Presenter().foreground = foreground;
+    form->AppIdle(done);
+    EXPECT_EQ(form->MasterAlpha == 153, foreground);
+    EXPECT_EQ(Presenter().shown.back().changed, Presenter().shown.back().bounds);
+    EXPECT_EQ(StaleFadedPixels(*form, Presenter().shown.back()), 0);
+  }
 }
 
 TEST_F(FakeTool, DraggedAnglesAreShownSnappedAndCtrlInvertsTheOption) {
@@ -151,6 +217,8 @@
   form->AppIdle(done);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(form->OriginX, 500);
+  // The first complete frame after the redraws that ended in a re-centring holds nothing stale.
+  EXPECT_EQ(StaleFadedPixels(*form, Presenter().shown.back()), 0);
 }
 
 TEST_F(FakeTool, ARebuildKeepsTheVertexAndAnUnreadableImageKeepsTheLayers) {
